A console add-in is reported as ended while it still runs when the terminal lives in a sandbox with process ids of its own, or when the kernel offers no process handles. `exitStatus()` is then -1, the private folder vanishes under the waiter, and destroying the `ConsoleProgram` may leave the add-in running. Even if the add-in finishes normally in such a sandbox, its status can be lost. Please make the running state, the exit status and the hang-up on destruction work in these setups too. Ordinary terminals must behave as they do today.

The present code ties everything it knows about the waiter to a process id. The waiter writes `$$` into the `pid` note, `poll()` reads that number, and `openProcess` turns it into a handle through `SYS_pidfd_open`. From then on `processEnded` polls that handle to learn whether the waiter is still there. This holds as long as both sides count processes in the same way and the kernel supports the call.

A process id only means something inside its own pid namespace, however. The comment above `kWaiter` already admits that a terminal in a sandbox of its own may not see the owner. The reverse is equally true: the number the waiter writes there is not the number it has on our side. `openProcess` then either fails or returns a handle on some unrelated process.

Take a waiter that is process 7 in its sandbox, while we have no process 7. The first `poll()` that finds the note sets `waiterFd_` to -1 and reports `Running`. If no status has been noted by the next `poll()`, the test `waiterFd_ < 0 || processEnded(waiterFd_)` is true, so the state becomes `Ended`, the folder is removed and the exit status stays -1. The add-in is still sitting in its window at that moment. A kernel without `pidfd_open` leads to the same result even for an ordinary terminal.

The caller in `addin_console.cpp` loops for as long as `poll()` says `Starting` or `Running`, so a false `Ended` makes it move on while the add-in is still working. That makes this more than a cosmetic problem with a status number.

The script has a second fault with the same cause. Its last line removes the private folder when `kill -0 "$owner"` fails, on the assumption that the owner has died. In a sandbox that check fails while the owner is alive, so the folder goes right after the status was written into it. Whether we ever read the status depends on a `poll()` falling into that short gap.

What I need is a sign of life that does not depend on numbers. The two sides already share the private folder, because the notes travel through it, so a named pipe in that folder is the natural choice. The waiter holds it open on descriptor 9 while it runs, and the kernel closes that descriptor however the waiter ends, including by SIGKILL. On our side a non-blocking read returns 0 when no writer is left and fails with `EAGAIN` while there is one.

I prefer the read to polling the descriptor for a hang-up. A reader that opens the pipe after the last writer has left may never be told of a hang-up, whereas the read still returns end of file. The waiter opens the pipe with `<>`, which on Linux does not wait for a reader, so it cannot stall before we look. We can therefore go on taking the handle when the `pid` note appears, which also matches how `waiterFd_` is described in the header.

Only the waiter may hold the pipe for long. If the add-in or the background watcher inherited descriptor 9, a killed waiter would look alive until they ended as well. Both are therefore started with `9>&-`. The short-lived `mv` and `readlink` commands do inherit it, but they finish at once and cannot hide the waiter's end for any meaningful time.

The number is still useful where it is valid, because signalling the waiter's process group from the destructor takes effect immediately. To know when it is valid, I pass the name of our pid namespace, read from `/proc/self/ns/pid`, and let the waiter compare it with its own. If they match, it notes `$$` as before. If they differ, or if either name is unknown, it notes 0, and `poll()` has to accept 0 as meaning that the waiter runs without a usable number. The destructor then signals a group only when `waiterPid_` is positive and the pipe shows that the waiter still runs.

A waiter that notes 0 needs another way to learn that it should stop. The destructor already removes the private folder, so that removal can serve as the message: in this case `ownerRuns` tests for the folder instead of using `kill -0`. The watcher checks once per second, as it does now, and hangs up its own group when the folder is gone. A polite shutdown therefore reaches the add-in in a sandbox too, about a second after the folder is removed. An owner that is killed outright leaves the folder behind and so goes unnoticed there. The comment says so, and the present script starts no watcher at all when it cannot see the owner.

The same function repairs the last line of the script. With `ownerRuns || rm -rf`, a sandboxed waiter leaves an existing folder alone, so the status stays until `poll()` collects it. Where the numbers are shared, the line still means that the folder is removed once the owner is dead.

With the new lines, the sandboxed waiter notes 0 instead of 7, the pipe opens, the read gives `EAGAIN`, and `poll()` keeps returning `Running`. If the add-in then exits with 3, the waiter writes 3, the folder stays, and the next `poll()` returns `Ended` with exit status 3. An ordinary waiter with number 5120 still notes 5120. If it is killed with SIGKILL, the read returns 0, no status is found, and the result is `Ended` with -1, as it should be.

`poll()` gets a little simpler along the way. After it takes the handle it can fall through to the check for a waiter that has gone, which reads the status once more, so the special case for a failed handle disappears. The two ways of ending share small lambdas, because the header declares no helper for them and does not have to change. A pipe that cannot be created makes `start()` fail with a message of its own, like a folder that cannot be made. I unlink the pipe explicitly in `removeFolder`, because whether `RemoveFile` takes something other than a regular file still has to be checked.

A test can cover this without a real sandbox. A stand-in terminal can replace the namespace argument with an empty string before it runs the waiter, which makes the waiter note 0. Such a test should pin down that the state remains `Running` over several polls, that a status such as 3 arrives, and that the add-in ends soon after the `ConsoleProgram` is destroyed. A further case should kill the waiter while its add-in keeps running and expect `Ended` with -1, since that is what fails if descriptor 9 leaks into the add-in.

@@ -1,11 +1,11 @@
 // A program in a terminal window of its own (see console.h).
 #include "fenwix/platform/console.h"
 
-#include <poll.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/syscall.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,27 +33,46 @@
 
 // The waiter, fixed text: the paths come as its arguments, never inside it.
 // $1 the private folder, $2 the owner's process id, $3 the working folder, $4 the window's
-// title, the rest the program. It notes its own process id (the program is running), keeps a
-// watcher that hangs its process group up once the owner is gone (where it sees the owner at
-// all: a terminal in a sandbox of its own may not), runs the program in the
-// foreground (so that it reads the window's keys) and notes its exit status. A hang-up (the
-// window closed) ends the program, whose status is still noted: the waiter only catches it.
+// title, $5 the owner's process namespace (see processSpace), the rest the program.
+//
+// It holds the pipe "alive" of the private folder open for as long as it runs, which tells
+// the owner that it does wherever the two are; the program and the watcher do not get it, as
+// they may outlive a waiter that is killed. Then it notes its own process id (the program is
+// running), or 0 where it shares no process numbers with the owner: a terminal in a sandbox
+// has numbers of its own, which mean other processes, or none, outside it.
+//
+// It keeps a watcher that hangs its process group up once the owner is gone. Without shared
+// numbers the private folder stands for the owner, who removes it when the program is to end
+// (an owner that was killed leaves the folder, and goes unnoticed there).
+//
+// It runs the program in the foreground (so that it reads the window's keys) and notes its
+// exit status. A hang-up (the window closed) ends the program, whose status is still noted:
+// the waiter only catches it. The folder is the owner's to remove while the owner runs.
 constexpr const char* kWaiter =
-    "d=$1 owner=$2 folder=$3\n"
+    "d=$1 owner=$2 folder=$3 space=$5\n"
     "printf '\\033]0;%s\\007' \"$4\"\n"
-    "shift 4\n"
-    "echo $$ >\"$d/pid.new\" && mv -f \"$d/pid.new\" \"$d/pid\" || exit 1\n"
+    "shift 5\n"
+    "exec 9<>\"$d/alive\" || exit 1\n"
+    "if [ -n \"$space\" ] && [ \"$(readlink /proc/self/ns/pid 2>/dev/null)\" = \"$space\" ]\n"
+    "then\n"
+    "  id=$$\n"
+    "  ownerRuns() { kill -0 \"$owner\" 2>/dev/null; }\n"
+    "else\n"
+    "  id=0\n"
+    "  ownerRuns() { [ -d \"$d\" ]; }\n"
+    "fi\n"
+    "echo \"$id\" >\"$d/pid.new\" && mv -f \"$d/pid.new\" \"$d/pid\" || exit 1\n"
     "w=\n"
-    "if kill -0 \"$owner\" 2>/dev/null; then\n"
-    "  (while kill -0 \"$owner\" 2>/dev/null; do sleep 1; done; kill -HUP 0) "
-    "</dev/null >/dev/null 2>&1 &\n"
+    "if ownerRuns; then\n"
+    "  (while ownerRuns; do sleep 1; done; kill -HUP 0) "
+    "</dev/null >/dev/null 2>&1 9>&- &\n"
     "  w=$!\n"
     "fi\n"
     "trap : HUP\n"
-    "if cd -- \"$folder\"; then \"$@\"; s=$?; else s=126; fi\n"
+    "if cd -- \"$folder\"; then \"$@\" 9>&-; s=$?; else s=126; fi\n"
     "[ -z \"$w\" ] || kill \"$w\" 2>/dev/null\n"
     "echo \"$s\" >\"$d/status.new\" && mv -f \"$d/status.new\" \"$d/status\"\n"
-    "kill -0 \"$owner\" 2>/dev/null || rm -rf -- \"$d\"\n";
+    "ownerRuns || rm -rf -- \"$d\"\n";
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -105,14 +124,27 @@
   return static_cast<bool>(in >> value);
 }
 
-// A handle on the process `pid` itself, which no later process can take over once the number
-// is free again; -1 where it is gone already (or the kernel has no such handles).
-int openProcess(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-// True once the process behind `handle` has ended.
-bool processEnded(int handle) {
-  pollfd p{handle, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+// The process namespace we run in, by the kernel's name for it: process numbers mean the same
+// only to those who share it. Empty where the kernel does not tell, which the waiter takes for
+// a namespace that is not its own.
+std::string processSpace() {
+  char name[64];
+  const ssize_t n = ::readlink("/proc/self/ns/pid", name, sizeof name);
+  return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Our end of the pipe that the waiter holds open while it runs, or -1 where it cannot be
+// opened. This does not block, whether the waiter still runs or not.
+int openAlive(const fs::path& pipe) {
+  return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True once the waiter has ended, however it did. Nothing is ever written to the pipe: a read
+// finds its end when nobody holds the other side, and fails with EAGAIN while the waiter does.
+// (A poll would not do: it tells no hang-up that came before the pipe was opened here.)
+bool waiterEnded(int alive) {
+  char c = 0;
+  return ::read(alive, &c, 1) == 0;
 }
 
 }  // namespace
@@ -146,8 +178,9 @@
   if (state_ == State::Starting || state_ == State::Running) {
     // The waiter's group (its own in a terminal's window, the terminal's where a stand-in
     // runs it in the background), and only while the waiter is seen to run: its number, read
-    // from a file, may be another program's once it has ended.
-    if (waiterFd_ >= 0 && !processEnded(waiterFd_)) {
+    // from a file, may be another program's once it has ended. A waiter without a number that
+    // counts here (0) hangs its group up itself when it finds its folder removed, as below.
+    if (waiterPid_ > 0 && waiterFd_ >= 0 && !waiterEnded(waiterFd_)) {
       const pid_t group = ::getpgid(waiterPid_);
       if (group > 1 && group != ::getpgrp()) ::kill(-group, SIGHUP);
     }
@@ -171,7 +204,9 @@
 
 void ConsoleProgram::removeFolder() {
   if (dir_.empty()) return;
-  // The folder holds only the waiter's few files (status, pid and their new files beside them).
+  // The folder holds only the pipe and the waiter's few files (status, pid and their new files
+  // beside them). The pipe, no regular file, is unlinked here; an end held open stays usable.
+  ::unlink((dir_ / "alive").c_str());
   std::error_code ec;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
     RemoveFile(it->path());
@@ -208,8 +243,14 @@
     return false;
   }
   dir_ = templ;
+  // Made before the terminal starts, so that the waiter finds it in its folder.
+  if (::mkfifo((dir_ / "alive").c_str(), 0600) != 0) {
+    fail("no pipe could be made in " + dir_.string() + ": " + std::strerror(errno));
+    return false;
+  }
 
   const std::string owner = std::to_string(::getpid());
+  const std::string space = processSpace();
   const std::string path = fs::absolute(program, ec).string();
   const std::string where = fs::absolute(folder, ec).string();
   const std::string name = plainTitle(title);
@@ -217,7 +258,7 @@
   std::vector<const char*> argv = {t.program.c_str()};
   for (const std::string& a : t.arguments) argv.push_back(a.c_str());
   for (const char* a : {"-e", "/bin/sh", "-c", kWaiter, "fenwix5-addin", dir.c_str(), owner.c_str(),
-                        where.c_str(), name.c_str(), path.c_str()})
+                        where.c_str(), name.c_str(), space.c_str(), path.c_str()})
     argv.push_back(a);
   argv.push_back(nullptr);
 
@@ -249,25 +290,27 @@
 ConsoleProgram::State ConsoleProgram::poll() {
   if (state_ != State::Starting && state_ != State::Running) return state_;
   reapTerminal();
-  long value = 0;
-  if (readNumber(dir_ / "status", value)) {
-    status_ = static_cast<int>(value);
+  // Takes the exit status over once the waiter has noted it.
+  const auto statusNoted = [this] {
+    long status = 0;
+    if (!readNumber(dir_ / "status", status)) return false;
+    status_ = static_cast<int>(status);
+    return true;
+  };
+  const auto end = [this] {
     state_ = State::Ended;
     removeFolder();
     return state_;
-  }
+  };
+  if (statusNoted()) return end();
   if (state_ == State::Starting) {
-    if (readNumber(dir_ / "pid", value) && value > 0) {
-      waiterPid_ = static_cast<pid_t>(value);
-      // Taken at once, while the waiter that wrote the number still holds it (it ends only
-      // after it has noted a status, looked at again below).
-      waiterFd_ = openProcess(waiterPid_);
+    long number = 0;
+    if (readNumber(dir_ / "pid", number) && number >= 0) {
+      // 0 from a waiter whose number means nothing here. The pipe tells of either kind, also
+      // when the waiter has ended since it wrote the number (looked at below).
+      waiterPid_ = static_cast<pid_t>(number);
+      waiterFd_ = openAlive(dir_ / "alive");
       state_ = State::Running;
-      if (waiterFd_ < 0 && readNumber(dir_ / "status", value)) {
-        status_ = static_cast<int>(value);
-        state_ = State::Ended;
-        removeFolder();
-      }
     } else if (terminalEnded_ && terminalStatus_ != 0) {
       fail("the terminal " + terminal_ + " ended at once (exit status " +
            std::to_string(terminalStatus_) + "). Set TERMINAL to a terminal program that works");
@@ -276,13 +319,13 @@
            std::to_string(kStartLimit.count()) +
            " seconds. Set TERMINAL to a terminal program that works");
     }
-    return state_;
-  }
-  // The waiter gone without a status: killed before it could note one.
-  if (waiterFd_ < 0 || processEnded(waiterFd_)) {
-    if (readNumber(dir_ / "status", value)) status_ = static_cast<int>(value);
-    state_ = State::Ended;
-    removeFolder();
+    if (state_ != State::Running) return state_;
+  }
+  // The waiter gone: it noted the status since we looked above, or was killed before it could
+  // note one (the status stays -1 then).
+  if (waiterFd_ < 0 || waiterEnded(waiterFd_)) {
+    statusNoted();
+    return end();
   }
   return state_;
 }
